In the text section for controller modulation, a depth can be given only as a plain number. Someone editing a file by hand has to convert it first, and writing "25%" or "7st" makes the reader drop the line's multiply, depth and bipolar values. Accept "%" directly after the number as a share of the slot's largest depth, and "st" as semitones on frequency slots. Plain numbers keep their meaning.

In `readCCModConfig`, the values after the mode are read by three chained `readNext` calls for `multiply`, `depth` and `bipolar`, and the line is abandoned with `continue` when any of them fails. For a number, `readNext` goes to `plugkit::ReadNumber`, which consumes the number and leaves whatever follows it. A unit written against the depth is therefore not rejected at the depth itself. It stays at the front of `rest`, and the read of `bipolar` then fails on it, so none of the three values is staged. That is unhelpful for a hand-edited file, because a percentage or a number of semitones is a natural way to state a depth.

Take a line for `par_main_resonance` whose last three values are `0 25% 0`. Today `depth` becomes 25, `rest` becomes `% 0`, the `bipolar` read fails and the depth is never staged. With the unit understood, the largest depth of that slot is 1, so the depth becomes 0.25 and `bipolar` reads 0 from what remains. On a frequency slot, which stores octaves, `0 7st 0` fails in the same way today and should give 7 / 12, about 0.583 octaves. If the slot's range spans 10 octaves, `25%` there gives 2.5.

I put this in a small `readDepth` helper beside `readNext` instead of teaching `readNext` about units, because `readNext` also reads the integers, where a unit has no meaning. The helper receives the slot's limit and whether the slot stores octaves, so it stays a plain text function, and the caller gets both from `depthLimit` and `isFrequencySlot`. I define the percentage against the limit because that gives one rule for both kinds of slot. Semitones on a slot that does not store octaves have no sensible conversion, so `st` is left in `rest` there and the line's three values are refused as they are now.

The unit has to touch the number and end at a blank or at the end of the line. `25 %` and `25%0` therefore still fail at `bipolar`, and a plain number passes through the helper unconverted. The converted depth still goes through `storedDepth`, so `200%` is clamped to the limit, `-50%` gives half the limit downwards, and a depth that is not finite remains that function's concern. I divide by 100 before multiplying by the limit, so that the multiplication does not needlessly overflow for a very large percentage. The writer does not change, so a file saved afterwards holds the converted plain number and not the unit.

A test should pin down `25%` on an ordinary slot and on a frequency slot, `7st` on a frequency slot, and `7st` on an ordinary slot leaving the depth at its default. It should also cover `200%` being clamped, `25 %` still being refused, and `bipolar` being read correctly after a unit. A plain depth next to these cases would confirm that existing files read as before.

@@ -55,6 +55,26 @@
   }
   else
     return plugkit::ReadNumber(rest, out, {.blanks = plugkit::kStreamBlanks, .plusThenMinus = true, .finite = false});
+}
+
+// Reads a depth and converts it from the unit written directly after the number, if there is one.
+// "%" is a share of `limit`, the largest depth the slot may hold. "st" is semitones, twelve to the
+// octave, and is taken only when `inOctaves` says that the slot stores octaves. Any other text after
+// the number stays in `rest` for the next read.
+bool readDepth(std::string_view& rest, double limit, bool inOctaves, double& out)
+{
+  if (!readNext(rest, out))
+    return false;
+  // Example: rest "% 0" gives the unit "%", and rest " 0" gives an empty unit, a plain number.
+  const std::string_view unit = rest.substr(0, rest.find_first_of(plugkit::kStreamBlanks));
+  if (unit == "%")
+    out = out / 100.0 * limit;
+  else if (inOctaves && unit == "st")
+    out /= 12.0;
+  else
+    return true;
+  rest.remove_prefix(unit.size());
+  return true;
 }
 
 } // namespace
@@ -392,7 +412,10 @@
     int32_t multiply = 0;
     double depth = 0.0;
     int bipolar = 0;
-    if (!readNext(rest, multiply) || !readNext(rest, depth) || !readNext(rest, bipolar))
+    // A depth written by hand may carry a unit: "25%" is a quarter of the slot's largest depth, and
+    // "7st" is seven semitones on a frequency slot. writeCCModConfig writes the plain number.
+    if (!readNext(rest, multiply) || !readDepth(rest, depthLimit(slot), isFrequencySlot(slot), depth) ||
+        !readNext(rest, bipolar))
       continue;
     staged.multiply[static_cast<size_t>(slot)] = multiply;
     staged.depth[static_cast<size_t>(slot)] = storedDepth(slot, depth);
